When FillRect8 or FillRect16 fills rows whose stride is not a multiple of 4, the unaligned edge is worked out from the first row's address only, so the whole-word stores of later rows can straddle word boundaries. Such rectangles should get word-aligned stores in their later rows too, for any stride in FillRect8 and for even strides in FillRect16. The bytes written must stay the same.

Both functions peel off unaligned elements so that the middle of each row can go as whole 32-bit words. FillRect16 tests `at & 3` once, for the first row, and stores the edge pixel at the same column in every row. FillRect8 likewise uses one `head` for the whole rectangle when it computes `words` and `tail`. That is right only when the stride is a multiple of 4. Otherwise the later rows start at a different offset within a word, and the edge chosen for row 0 does not fit them.

Take FillRect16 at an address that is a multiple of 4, with width 4, height 2 and extra 2, so `stride` is 10. The first row needs no edge pixel, and its words go to offsets 0 and 4. The second row starts at offset 10, but the same decision applies to it, so its words go to offsets 10 and 14, both misaligned. With the new lines the second row is a rectangle of its own at offset 10. Its address fails the alignment test, so it gets a pixel at 10, a word at 12 and a pixel at 16. The bytes covered are the same, 10 to 17.

The obvious alternative is one call per row, but then every row pays the set-up of a word fill, which probably includes ending the MMX state each time. Rows that share an alignment can stay together instead. If an even stride is not a multiple of 4, twice the stride is, so two interleaved rectangles are enough. An odd stride in FillRect8 needs four. Each call passes the stride of the skipped rows in `extra`, so the recursive call sees a stride that is a multiple of 4 and does not split again. For example, FillRect8 with width 10 and extra 3 has a stride of 13, and the four rectangles step by 52.

The row counts need care when the height is not a multiple of the group count. With height 5 and four groups, `(height - first - 1) / step + 1` gives 2, 1, 1 and 1, and the loop also stops at `height`, so a two-row fill makes two calls. In FillRect16 the condition is exactly `(stride & 3) == 2`, because doubling an odd stride never gives a multiple of 4. Those strides go on as one rectangle. Rows of one 16-bit pixel, or of at most 3 bytes, have no word run worth aligning and also stay whole.

Callers get the same bytes, though rows are no longer always written in order from top to bottom. A test should compare the rectangle and the bytes around it for all four remainders of the stride, several start offsets and heights from 1 to 5. The contents alone cannot prove alignment, since the present lines already write the right bytes, so such a test mainly guards the row counts and the enlarged `extra`.

@@ -100,6 +100,16 @@
     }
     // Taken before width and extra change, as the edge columns still step by the full row.
     const int32_t stride = width * 2 + extra;
+    // The edge below is chosen from the first row's address. A stride 2 past a multiple of 4 puts
+    // every other row off by a pixel, so even and odd rows go as two rectangles of twice the
+    // stride: rows 10 bytes apart become rows 20 apart. An odd stride would not become a multiple
+    // of 4 by doubling and stays one rectangle.
+    if (width > 1 && height > 1 && (stride & 3) == 2) {
+        const int32_t oddRows = height / 2;
+        FillRect16(gc, at, width, height - oddRows, extra + stride, value);
+        FillRect16(gc, at + stride, width, oddRows, extra + stride, value);
+        return;
+    }
     if (reinterpret_cast<uintptr_t>(at) & 3) {
         for (int32_t row = 0; row < height; ++row) Store16(at + row * stride, pixel);
         at += 2;
@@ -145,6 +155,19 @@
         for (int32_t row = 0; row < height; ++row) FillBytes(at + row * stride, width, pixel);
         return;
     }
+    // The head fits the first row's address, and the other rows only if the stride is a multiple
+    // of 4. Otherwise the rows that share an alignment, every second one for an even stride and
+    // every fourth for an odd one, go as a rectangle with a head of their own.
+    if (height > 1 && (stride & 3)) {
+        const int32_t step = (stride & 1) ? 4 : 2;
+        for (int32_t first = 0; first < step && first < height; ++first) {
+            // Five rows in steps of 4 make groups of 2, 1, 1 and 1.
+            const int32_t rows = (height - first - 1) / step + 1;
+            // The skipped rows count as extra, which makes the new stride step * stride.
+            FillRect8(gc, at + first * stride, width, rows, extra + (step - 1) * stride, value);
+        }
+        return;
+    }
     // A width of 10 with a head of 1 gives two words and a tail of 1.
     const int32_t words = (width - head) / 4;
     const int32_t tail = (width - head) & 3;
